The camera rig tests check the follow offset and placement number, but not which tiles count as in play. Cover that too: a placement naming part of the board limits the area to it, and returning to the start placement restores the whole board.

The fixture comment says what these tests observe: the follow offset and the placement number. A placement also carries an area, the box from m_AreaMin to m_AreaMax, and PlayerCameraManager answers InArea for the placement in force. The camera is fitted to that area. If a switch applied the new offset but kept the old area, checks on the offset and number alone would still pass.

I want one test that switches from the start placement to one with a box and back. The start placement keeps its default box, whose maximum is below its minimum, and that means the whole board. The second placement names cells {2, 0, 0} to {3, 0, 0} on the five-tile row. I call ChangeCameraTargetLocation directly instead of walking the hero through a change volume, because the question is what a switch does to the area, not what triggers it. I also prefer InArea to PlannedView or AreaPoints: those mix in lens fitting and the corners of standing room, so their values would say less clearly which tiles belong.

The box is inclusive, so both ends need checking from both sides. With placement 1 in force, cells 2 and 3 along x must be in the area, while cells 1 and 4 must be out. Cell {1, 0, 0} shows the whole sequence: it is in play at the start, out after the change to 1, and in again after the change to 0. At present the fixture comment promises no check of any of those three answers. CurrentPlacement should also be the second placement after the switch, which ties the area to the object that named it.

The two area fields are set before SetVirtualCamera, in keeping with the fixture's rule that placements exist before that call. One frame runs before the first check, so the manager has started by then. The fixture comment has to mention the area as well, since it lists what the tests read.

@@ -20,8 +20,8 @@
 namespace {
 
 // Placements are attached to the start object or to objects of their own, then handed to the
-// manager through SetVirtualCamera, and the tests read the resulting follow offset and placement
-// number. Each test creates its placements before that call. The change volumes are exercised by
+// manager through SetVirtualCamera, and the tests read the follow offset, placement number and
+// area. Each test creates its placements before that call. The change volumes are exercised by
 // dragging the hero along a row of five tiles with his collider on, so switching runs through the
 // real input and trigger steps. No damping is set, so the camera reaches its planned position
 // without easing.
@@ -166,6 +166,24 @@
     EXPECT_THAT(follow->FollowOffset(), IsVec(startOffset));
 }
 
+TEST_F(CameraRigTest, TheAreaInPlayFollowsThePlacementInForce) {
+    Placement(*start, 0, 3);
+    PlayerCameraTargetLocation& middle = Placement(1, 5);
+    middle.m_AreaMin = {2, 0, 0};
+    middle.m_AreaMax = {3, 0, 0};
+    manager->SetVirtualCamera(follow);
+    Step();
+    EXPECT_TRUE(manager->InArea({1, 0, 0})) << "the start placement names no area: the whole board";
+    manager->ChangeCameraTargetLocation(1);
+    EXPECT_EQ(manager->CurrentPlacement(), &middle);
+    EXPECT_FALSE(manager->InArea({1, 0, 0}));
+    EXPECT_TRUE(manager->InArea({2, 0, 0})) << "both ends of the box belong to it";
+    EXPECT_TRUE(manager->InArea({3, 0, 0}));
+    EXPECT_FALSE(manager->InArea({4, 0, 0}));
+    manager->ChangeCameraTargetLocation(0);
+    EXPECT_TRUE(manager->InArea({1, 0, 0})) << "the whole board again";
+}
+
 TEST_F(CameraRigTest, TheCameraLooksAlongThePlacementsOffset) {
     Placement(*start, 0, 3, {0, 1, 0});
     manager->SetVirtualCamera(follow);
